Deleting an appointment table can leave half a table behind. deleteTableFiles removes the files one after another and carries on when one refuses, so the .TER file may be gone while the memo file stays, or the reverse. The user is told that the deletion failed, yet the appointments are already lost. A table with a file that is held in place should stay complete under its name, with the result still false. The same should hold when the table's directory cannot be read to the end. Anything an interrupted deletion leaves behind should go with the next deletion of that name.

deleteTableFiles walks the table's directory, collects each entry whose upper-cased name is the stem plus one of the extensions, and then calls fs::remove on the matches in turn. When one removal reports an error, ok becomes false and the loop simply goes on with the next file. The result is honest, but by then the other files are gone for good.

The damage depends on which file refuses. Suppose the directory holds TERMINE.TER, TERMINE.DBT and TERMINE.NT1, and TERMINE.DBT cannot be removed. Today TERMINE.TER and TERMINE.NT1 are deleted, TERMINE.DBT stays and the caller gets false. What is left is a memo file without its table. If TERMINE.TER is the one that refuses, the table survives but its memo texts do not, which is arguably worse because it still looks like a table.

The loop over the directory has a second path to the same state. An iteration error ends the loop, and bool ok = !ec remembers it, but the files found up to that point are still removed. An incomplete list is therefore treated as good enough to delete from, although nobody knows which files are missing from it.

A retry does not reliably repair this either. The code that removes a user asks tableExists before it deletes, and that test looks for the .TER file. Once .TER is gone, the remaining files are out of reach that way.

Removal cannot be undone, but a rename can. So I want two steps: first give every file of the table a name that belongs to no table, and only when all of them have moved, remove them. A rename inside one directory needs broadly the same rights as a removal, so a file that would refuse to be deleted normally refuses to be renamed as well, at a point where nothing is lost yet. The files already renamed then get their names back and the function returns false.

Other approaches are weaker. Checking permissions beforehand only predicts the outcome, and the prediction can be wrong for sticky directories or network shares. Stopping at the first failed removal still loses whatever was removed before it. Moving the files into a temporary subdirectory would work, but creating a directory can fail on a full disk, which is exactly when somebody wants to delete a table.

For the temporary name I replace the dot of the extension with "~", so TERMINE.TER becomes TERMINE~TER. Appending a suffix would be more obvious, but it lengthens the name, and a file name close to the file system's limit could then no longer be deleted. Swapping one byte avoids that. It also keeps the spelling of the rest, so on a case-sensitive file system termine.ter and TERMINE.TER receive different temporary names and cannot overwrite each other.

The order of the renames matters if the program dies between two of them. I put the .TER file at the front and restore in reverse order, so that it leaves first and comes back last. While a deletion or a restoration is under way, there is then no moment when the .TER file stands under its name while another file that this run has renamed is missing. std::partition with the existing endsWithTer test is enough for this, since the order among the other files does not matter.

With the same three files and TERMINE.DBT held in place, the new code renames TERMINE.TER to TERMINE~TER and perhaps TERMINE.NT1 to TERMINE~NT1, fails on TERMINE.DBT, and renames the moved ones back. The caller gets false as before, but all three files are there under their own names. When nothing refuses, all three are renamed and removed, and the result is true.

An interrupted run can leave files such as TERMINE~TER lying around. The directory loop therefore also collects entries with the temporary form of each table file name, and these are removed together with the freshly renamed files. If a rename lands on such a remnant, it replaces it, and the path then appears twice in the list. That is harmless, because fs::remove reports a missing file without an error, which the existing comment already relies on. Directories with a matching name are still skipped.

A file that vanishes between the directory loop and the rename is not a failure today, and it should not become one. fs::rename does report an error for a missing source, unlike fs::remove, so I have to treat no_such_file_or_directory explicitly as nothing to do. An iteration error, on the other hand, now returns false before any file is touched. A missing directory already gives false through the same error code and continues to do so.

Two limits remain. Restoring is best effort: if a rename back fails, that file stays under its temporary name, the result is false, and the next deletion of the name collects it. If a removal fails after all renames have succeeded, the function also returns false, with the table already gone from its name. Both need a directory whose behaviour changes within moments, and I see no way to rule them out with plain file operations.

Tests should pin the refusal without depending on user rights, since a test running as root ignores permissions. A directory named TERMINE~DBT beside the three files does it: renaming a regular file onto a directory fails, so deleteTableFiles must return false and leave TERMINE.TER, TERMINE.DBT and TERMINE.NT1 with their contents. A second case should place a lone TERMINE~NT1 file in the directory and expect true and an empty directory afterwards. The ordinary deletion, and the call with nothing left to delete, must still return true.

@@ -2,10 +2,12 @@
  * Turns user-chosen names into table names and table names into files. Names are upper-cased in
  * Windows-1252 so that accented letters compare without regard to case. tableNameOf cleans a
  * dialog path, sameTableName compares names, and tableBase resolves a name to a base path that
- * tableExists and deleteTableFiles complete with the extensions.
+ * tableExists and deleteTableFiles complete with the extensions. Deleting renames all files of a
+ * table before it removes the first, so that a file that cannot be moved leaves the table whole.
  */
 #include "app/table_names.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -43,9 +45,51 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// The name a table file bears while it is being deleted: "MEIN.TER" becomes "MEIN~TER". Only the
+// dot of the extension changes, so the name gets no longer and two spellings stay distinct.
+std::string asideName(std::string fileName) {
+  const auto dot = fileName.rfind('.');
+  if (dot != std::string::npos) fileName[dot] = '~';
+  return fileName;
+}
+
 // Expects upper-cased input, so a ".ter" ending must be upper-cased before this test.
 bool endsWithTer(std::string_view upper) {
   return upper.size() >= 4 && upper.substr(upper.size() - 4) == ".TER";
+}
+
+// A table file that was renamed for its deletion.
+struct MovedFile {
+  fs::path original;
+  fs::path aside;
+};
+
+// Gives the files their own names back, the last one moved first. A file that cannot be renamed
+// keeps its aside name; the next deletion of the table finds it there.
+void putBack(const std::vector<MovedFile>& moved) {
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    std::error_code ec;
+    fs::rename(it->aside, it->original, ec);
+  }
+}
+
+// Renames the files to their aside names and lists them in `moved`. When one cannot be renamed,
+// those before it are put back, `moved` is empty and the result is false.
+bool setAside(const std::vector<fs::path>& files, std::vector<MovedFile>& moved) {
+  for (const fs::path& f : files) {
+    const fs::path aside = f.parent_path() / asideName(f.filename().string());
+    std::error_code ec;
+    fs::rename(f, aside, ec);
+    // A file that vanished since it was listed needs no deleting.
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    if (ec) {
+      putBack(moved);
+      moved.clear();
+      return false;
+    }
+    moved.push_back({f, aside});
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,19 +150,31 @@
   // An empty stem has no files to match, so there is nothing to delete.
   if (stem.empty()) return true;
   std::vector<fs::path> files;
+  std::vector<fs::path> aside;  // at first only what an interrupted deletion left behind
   std::error_code ec;
-  // Matches are collected first and removed after the loop, so deleting never changes the
-  // directory while it is being iterated; an iteration error ends the loop and makes the result
-  // false.
+  // Matches are collected first, then renamed and removed after the loop, so deleting never
+  // changes the directory while it is being iterated; an iteration error ends the loop.
   for (fs::directory_iterator it(base.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = upperName(it->path().filename().string());
     std::error_code dc;
     for (const char* ext : tableFileExtensions()) {
-      if (entry == stem + ext && !it->is_directory(dc)) files.push_back(it->path());
+      const std::string file = stem + ext;
+      if (entry == file && !it->is_directory(dc)) files.push_back(it->path());
+      if (entry == asideName(file) && !it->is_directory(dc)) aside.push_back(it->path());
     }
   }
-  bool ok = !ec;
-  for (const fs::path& f : files) {
+  // After an error the list may lack files; deleting only the others would break the table.
+  if (ec) return false;
+  // The .TER file is renamed first and put back last, so that it never stands under its name
+  // while another file is aside.
+  std::partition(files.begin(), files.end(), [](const fs::path& f) {
+    return endsWithTer(upperName(f.filename().string()));
+  });
+  std::vector<MovedFile> moved;
+  if (!setAside(files, moved)) return false;
+  for (const MovedFile& m : moved) aside.push_back(m.aside);
+  bool ok = true;
+  for (const fs::path& f : aside) {
     // remove() reports false without an error for a file already gone, which keeps a vanished file
     // from counting as a failure.
     if (!fs::remove(f, ec) && ec) ok = false;
